The end of Sale in the station soak is hard to review. Its verdict is built by reassigning one boolean across several conditions, mixed with the code that collects the figures. Sale and the fault setup also repeat the same steps for each simulator command: put the line number in front, send it, search the reply for a phrase. A failed disconnect or reconnect does not even show the reply. Make the verdict readable by itself, and have every such command checked the same way, with the command and its reply in the failure text. The rules for a wrong sale must stay exactly as strict.

The soak is only as useful as its verdict on each sale, so that verdict should be easy to check by eye. At the moment it is a variable named right at the end of Sale. It starts as a long conjunction, is narrowed when both totalizers are numbers, is narrowed again by the overrun rule, and may be narrowed once more in an else-if branch that also belongs to the counting of overruns. To know what makes a sale wrong, I have to follow that variable through all of these steps.

Two different questions are mixed in there. The first is whether the sale, the dispenser's delivery and the dispenser's counter agree on the figures. The second is whether the delivery ended where its preset allows. They need different inputs: the first needs the sale's JSON and the dispenser's readings, while the second needs only a volume, a limit and two booleans. That is a natural place to separate them.

The other repetition is in the conversation with the simulator. Seven commands follow one pattern: the fault rates, the lift, the hangup inside the retry loop, the preset fault, the disconnect, the reconnect and the last hangup. Each one builds a string that starts with the channel, passes it to Command, and compares a find result with npos. Five of them keep the reply in a local variable in order to print it. The disconnect and the reconnect do not, so a failure there prints only two equal position values and says nothing of what the simulator answered.

For the commands I put one method on Console, Obeys, which takes the channel, the rest of the command and the expected phrase, and returns a ::testing::AssertionResult. I prefer that to a helper that asserts by itself. Some call sites use ASSERT and leave the function, and others use EXPECT and carry on. A fatal assertion inside a helper would return only from the helper, so the lift could fail and the sale would still go on to wait for the calling state. With a returned result, each caller keeps the severity it has today.

Obeys calls Command and takes no lock itself. This matters because Command already holds FMutex, a plain std::mutex, while it sends the line and reads the reply, so locking it a second time from the same thread would be an error. The exclusion between customers is therefore the same as before. The phrase is searched in a local copy of the reply, which needs no protection.

A timeout needs no special case. Command returns "(no reply)" then, and none of the expected phrases occurs in that text. For a disconnect on line 3 that times out, the present check fails and shows only the npos comparison. With the new method it fails as well, and the message reads "3 disconnect" in quotes, followed by answered: (no reply). On success nothing is printed in either case.

For the figures I introduce a small struct, Evidence, which holds the price, the counter before the lift, its movement, the delivered volume and the delivered money. Passing these as five separate int64_t parameters would compile just as well with two of them swapped. Named members and designated initialisers make the one place that fills them easy to check. The headers already use std::span, so the program is built as C++20 and designated initialisers are available.

One detail has to survive the move. The volume is clamped to 0 when the dispenser shows no delivery, but the money is not clamped and stays at the -1 that Delivered starts with. A sale without any delivery therefore fails the money comparison today, since Money of a zero volume is 0 and not -1. If I clamped both for symmetry, I would loosen a check. So Evidence carries the money as the dispenser gave it, and a comment on the member says so.

FiguresAgree then returns early on each disagreement. The is_number tests on the sale's volume and money still come before the conversions with Cents, because Cents calls get<double>, which throws for a null value. The totalizers keep their condition: they are compared only when both are numbers, and otherwise the remaining comparisons decide. The order in which the comparisons run differs slightly, but they have no side effects, so the result is the same.

EndedWithinPreset answers the second question in three steps. The flag must match whether the volume is more than 10 hundredths over the limit. A flagged delivery must be less than 1000 hundredths over it. An unflagged delivery must equal the limit unless the sale was stopped or met an outage. The last step is what the else-if branch does today, but there it can be read only together with the counting of Overran in the branch before it.

Some values show that the rules are the same. A money preset of 10268 at a price of 5250 gives (1026800 + 49) / 5250, which is a limit of 195. A delivery of 206 without the flag is wrong today, because 206 is greater than 205 while overran is false. The new function returns false for it at its first comparison. A flagged delivery of 1195 is wrong in both forms, since 1195 is not below 1195, and a flagged 1194 is accepted in both.

Below the threshold it works out the same way. An unflagged 196 is within the tolerance, but it is not equal to 195, so an undisturbed sale is wrong under the present lines and under the new ones. If the same sale was stopped, 196 is accepted in both, and so is 120. The tolerance decides only whether the flag is due and never excuses an undisturbed sale from ending exactly at its limit.

The count of overruns stays in Sale, right after the flag is looked up, and it still rises for a flagged sale whether or not its figures are right. The helpers have no access to the tally and change nothing, which keeps them easy to reason about when several customers run at once. The text of the wrong-sale failure keeps its wording and its values, and reads them from the evidence instead of from separate locals.

What has to be confirmed is that the soak behaves as before: it should pass with the default goal, and each injected disagreement should still count as a wrong sale. Changing one expected phrase locally is a quick way to see that the new failure text carries both the command and the reply. Beyond that text, nothing in the test's outcome should differ. No header has to change, because the new pieces are local to this test and use only what it already uses.

@@ -86,6 +86,19 @@
         FService.Send(line);
         const auto reply = FService.WaitForLine("", std::chrono::seconds(60));
         return reply ? *reply : "(no reply)";
+    }
+
+    // Sends a command to one line and looks for the phrase in its reply. The result is returned
+    // and not asserted here, so that the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The
+    // lock is left to Command.
+    ::testing::AssertionResult Obeys(int channel, const std::string& order,
+                                     const std::string& phrase) {
+        const std::string line = std::to_string(channel) + " " + order;
+        const std::string reply = Command(line);
+        if (reply.find(phrase) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << line << "\" answered: " << reply;
     }
 
     // The status lines name the dispenser but not the channel, so the lock must be held until all
@@ -264,6 +277,53 @@
     return total;
 }
 
+// What the dispenser shows of one sale, and the price it must have been sold at; in hundredths.
+struct Evidence {
+    int64_t Price = 0;
+    int64_t Before = 0;   // the nozzle's counter, read before the lift
+    int64_t Counted = 0;  // how far that counter has moved since
+    int64_t Volume = 0;   // 0 when there was no delivery
+    int64_t Money = 0;    // as the dispenser gave it: -1 when there was no delivery
+};
+
+// Three sources must agree to the hundredth: the sale in the service, the delivery the dispenser
+// reports, and the movement of its counter. The money is also worked out afresh from price and
+// volume.
+bool FiguresAgree(const json& sale, const Evidence& shown) {
+    const int64_t money = Money(shown.Price, shown.Volume);
+    if (shown.Counted != shown.Volume || shown.Money != money) {
+        return false;
+    }
+    if (!sale["volume"].is_number() || !sale["money"].is_number()) {
+        return false;
+    }
+    if (Cents(sale["volume"]) != shown.Volume || Cents(sale["money"]) != money ||
+        Cents(sale["price"]) != shown.Price) {
+        return false;
+    }
+    // The totalizers may be missing from a sale; they are compared only when both are numbers.
+    if (!sale["totalizer_before"].is_number() || !sale["totalizer_after"].is_number()) {
+        return true;
+    }
+    return Cents(sale["totalizer_before"]) == shown.Before &&
+           Cents(sale["totalizer_after"]) == shown.Before + shown.Volume;
+}
+
+// The flag must be there exactly when the volume is more than 0.10 l over the limit, and even then
+// the excess must stay below 10 l. With a limit of 195 the flag is required from 206 on, and 1195
+// is already wrong.
+bool EndedWithinPreset(int64_t volume, int64_t limit, bool overran, bool cutShort) {
+    if (overran != (volume > limit + 10)) {
+        return false;
+    }
+    if (overran) {
+        return volume < limit + 1000;
+    }
+    // The 0.10 l of tolerance above does not help here: a sale that was neither stopped, cut by an
+    // outage nor flagged must hit the limit exactly.
+    return cutShort || volume == limit;
+}
+
 // Drives one whole sale: lift, authorise, perhaps an outage or a stop, wait for the end, hang up,
 // close, compare. The number k alone decides the variant, so a failing sale can be read from its
 // key. The moduli differ so that the variants also meet: k = 11 gives nozzle 2, a money preset, a
@@ -290,13 +350,11 @@
     const int64_t before = Terminal->Status(channel)[address].Counters.at(nozzle - 1);
     // The nozzle's one-shot identification may be lost on the line: the dispenser calls with
     // its nozzle unknown, and the customer is asked to hang up and lift it again.
-    const std::string lift =
-        std::to_string(channel) + " lift " + std::to_string(address) + " " + std::to_string(nozzle);
-    const std::string hangup = std::to_string(channel) + " hangup " + std::to_string(address);
+    const std::string lift = "lift " + std::to_string(address) + " " + std::to_string(nozzle);
+    const std::string hangup = "hangup " + std::to_string(address);
     for (int attempt = 0;; ++attempt) {
         ASSERT_LT(attempt, 20) << "the nozzle was never identified";
-        const std::string lifted = Terminal->Command(lift);
-        ASSERT_NE(lifted.find("lifted"), std::string::npos) << lifted;
+        ASSERT_TRUE(Terminal->Obeys(channel, lift, "lifted"));
         json calling;
         ASSERT_TRUE(WaitFor(
             client, dispenser, [](const json& d) { return d["state"] == "calling"; }, &calling));
@@ -306,8 +364,7 @@
         // Only an unknown nozzle may be tried again; a wrong number is a failure.
         ASSERT_TRUE(calling["nozzle"].is_null()) << calling.dump();
         Counts.Unnamed++;
-        const std::string hung = Terminal->Command(hangup);
-        ASSERT_NE(hung.find("hung up"), std::string::npos) << hung;
+        ASSERT_TRUE(Terminal->Obeys(channel, hangup, "hung up"));
         // Waits until the service has seen the nozzle hung up. Otherwise the next round could take
         // the old calling state for the answer to the new lift.
         ASSERT_TRUE(WaitFor(client, dispenser, [](const json& d) { return d["state"] == "idle"; }));
@@ -316,9 +373,8 @@
     // The fault is armed before the authorise request, because it has to be in place when the
     // preset reaches the dispenser.
     if (reset) {
-        const std::string armed = Terminal->Command(std::to_string(channel) + " preset " +
-                                                    std::to_string(address) + " reset");
-        ASSERT_NE(armed.find("preset fault set"), std::string::npos) << armed;
+        ASSERT_TRUE(Terminal->Obeys(channel, "preset " + std::to_string(address) + " reset",
+                                    "preset fault set"));
         Counts.Resets++;
     }
     // The amount goes under "money" or "volume", as a decimal and not in hundredths: {"nozzle": 2,
@@ -349,8 +405,7 @@
         Counts.Retried++;
     }
     if (outage) {
-        EXPECT_NE(Terminal->Command(std::to_string(channel) + " disconnect").find("line down"),
-                  std::string::npos);
+        EXPECT_TRUE(Terminal->Obeys(channel, "disconnect", "line down"));
         // The line is restored only once the service reports it down; a quicker reconnect could
         // pass unnoticed and the sale would meet no outage.
         WaitFor(client, "/api/v1/lines", [channel](const json& lines) {
@@ -361,8 +416,7 @@
             }
             return false;
         });
-        EXPECT_NE(Terminal->Command(std::to_string(channel) + " reconnect").find("line up"),
-                  std::string::npos);
+        EXPECT_TRUE(Terminal->Obeys(channel, "reconnect", "line up"));
         Counts.Outages++;
     }
     if (stop) {
@@ -383,8 +437,7 @@
     // Read while the nozzle is still lifted and the sale not yet closed, so that the figures
     // belong to this delivery.
     const Delivered delivered = Terminal->Status(channel)[address];
-    const std::string hung = Terminal->Command(hangup);
-    EXPECT_NE(hung.find("hung up"), std::string::npos) << hung;
+    EXPECT_TRUE(Terminal->Obeys(channel, hangup, "hung up"));
 
     auto closed = PostUntilAnswered(client, dispenser + "/close", {}, "");
     ASSERT_TRUE(closed) << httplib::to_string(closed.error());
@@ -394,41 +447,25 @@
     Counts.Closed++;
 
     // The sale against the dispenser: its delivery, its counter, its money at the price.
-    const int64_t volume = std::max<int64_t>(delivered.Volume, 0);
-    const int64_t counted = delivered.Counters.at(nozzle - 1) - before;
-    const int64_t price = kPrices.at(nozzle - 1);
-    // Three sources must agree to the hundredth: the sale in the service, the delivery the
-    // dispenser reports, and the movement of its counter. The money is also worked out afresh from
-    // price and volume.
-    bool right = sale["volume"].is_number() && sale["money"].is_number() &&
-                 Cents(sale["volume"]) == volume && Cents(sale["money"]) == Money(price, volume) &&
-                 counted == volume && delivered.Money == Money(price, volume) &&
-                 Cents(sale["price"]) == price;
-    // The totalizers may be missing from a sale; they are compared only when both are numbers.
-    if (sale["totalizer_before"].is_number() && sale["totalizer_after"].is_number()) {
-        right = right && Cents(sale["totalizer_before"]) == before &&
-                Cents(sale["totalizer_after"]) == before + volume;
-    }
+    const Evidence shown{.Price = kPrices.at(nozzle - 1),
+                         .Before = before,
+                         .Counted = delivered.Counters.at(nozzle - 1) - before,
+                         .Volume = std::max<int64_t>(delivered.Volume, 0),
+                         .Money = delivered.Money};
     // A reset whose report the line lost goes unseen before the start: the delivery runs
     // past the preset, and the service stops it within a few litres and flags the sale.
-    const int64_t limit = money ? (preset * 100 + 49) / price : preset;  // the most it buys
+    const int64_t limit = money ? (preset * 100 + 49) / shown.Price : preset;  // the most it buys
     const json& flags = sale["flags"];
     const bool overran = std::find(flags.begin(), flags.end(), "overran_preset") != flags.end();
-    // The flag must be there exactly when the volume is more than 0.10 l over the limit, and even
-    // then the excess must stay below 10 l. With a limit of 195 the flag is required from 206 on,
-    // and 1195 is already wrong.
-    right = right && overran == (volume > limit + 10) && (!overran || volume < limit + 1000);
     if (overran) {
         Counts.Overran++;
-    } else if (!stop && !outage) {  // ran to its end: exactly the preset, or the most it buys
-        // The 0.10 l of tolerance above does not help here: a sale that was neither stopped, cut
-        // by an outage nor flagged must hit the limit exactly.
-        right = right && volume == limit;
-    }
-    if (!right) {
+    }
+    if (!FiguresAgree(sale, shown) ||
+        !EndedWithinPreset(shown.Volume, limit, overran, stop || outage)) {
         Counts.Wrong++;
-        ADD_FAILURE() << "wrong sale: dispenser delivered " << volume << " for " << delivered.Money
-                      << ", counter moved " << counted << "; sale " << sale.dump();
+        ADD_FAILURE() << "wrong sale: dispenser delivered " << shown.Volume << " for "
+                      << shown.Money << ", counter moved " << shown.Counted << "; sale "
+                      << sale.dump();
     }
 }
 
@@ -445,9 +482,9 @@
     // faults on. A command reads like "3 fault crc 0.02".
     for (int channel = 1; channel <= kLines; ++channel) {
         for (const auto& [kind, rate] : faults) {
-            const std::string reply = Terminal->Command(
-                std::to_string(channel).append(" fault ").append(kind).append(" ").append(rate));
-            ASSERT_NE(reply.find("fault rate set"), std::string::npos) << reply;
+            ASSERT_TRUE(Terminal->Obeys(
+                channel, std::string("fault ").append(kind).append(" ").append(rate),
+                "fault rate set"));
         }
     }
     std::atomic<bool> done{false};
